The HTTP endpoint tests ask for one node per Read. The Read service is written to give several nodes consecutive values, but no test checks that several values come back complete and in order, or that the service is handed the nodes the client named.

Please cover Reads of several nodes over HTTP. One set should be answered at once, with the node ids checked at the service. In another, Reads of different sizes are open together and answered later, in reverse order of arrival. The existing single-node Read should also show which node arrived.

The Read service in this test names its node count but leaves the `OpcUa_ReadValueId` pointer unnamed, and its comment says that it looks only at how many nodes are asked for, not at which. It passes that count to `fillValues`, so it is ready to answer several nodes. The checking side is narrower: `expectValue` requires `NoOfResults` to be 1 and reads only `Results[0]`.

That leaves two gaps. The results array is only ever checked at length one, where order cannot go wrong. The request array is not checked either: if the nodes arrived with the wrong ids, the service would return the same good value and the test would pass. Both arrays cross the HTTP transport in one message body, so a test of client and server together is a sensible place to check them.

Take a Read of three nodes as an example. The service would answer 4711, 4712 and 4713, since `kFirstValue` is 4711 and the i-th result gets i more. Given that response, the present `expectValue` stops at its count check, because 3 is not 1. With a count passed in, the check accepts three results and compares each of them, so 4712 arriving first is reported at index 0.

I therefore move the body of `expectValue` into `expectValues`, which takes the node count, and leave `expectValue` as a short call with a count of 1. The existing tests keep their calls and lose no check: status, type, request handle, result count, data type and value are still compared for the one result. The count assertion still comes before any access to `Results`, which matters more now that a loop indexes the array.

For the request side, `Seen` gets a list of numeric node ids. The service clears it and refills it under the same mutex that guards the other fields. It does so after `noteCall` has returned, because `noteCall` takes that lock itself and a `std::mutex` cannot be locked twice by one thread. `getEndpointsService` does the same for the URL, so the pattern is already in use here.

I record the ids in `readService` and not in `noteCall`. Both services call `noteCall`, and a GetEndpoints request has no nodes to pass. The comment above `readService` has to change as well: the values still do not depend on the ids, but it is no longer true that the service does not look at them.

The client side needs a Read with a chosen number of nodes. The inherited `beginRead` always sends the single node from `currentTimeNode`, and it lives in a shared fixture that I do not want to alter for one test file. So `HttpEndpointTest` gets its own `beginReadOf`, which makes the same `OpcUa_ClientApi_BeginRead` call with a vector of nodes. The vector can be local, because the channel's header says that a request may be released once the call returns.

The ids come from one helper, `nodeIds`, used both to build the request and to state what the service should have seen. They start at 200 on purpose. A Read of 100 nodes then runs from 200 to 299 and crosses 255, the largest id that the two-byte NodeId form of the OPC UA binary encoding can hold. One request thus carries ids on both sides of that boundary, which three neighbouring ids would not do.

The first new test reads 3, then 100, then 1 node on the same channel. For 100 nodes the last value must be 4810 and the last id 299. Ending with a single node after the long one is deliberate: a result or an id left over from the previous call would show as a wrong count or a longer list. I stay at 100 because the aim is the order and completeness of the arrays. A much larger Read would start to test message size limits, which is a different subject.

Held Reads have the same limitation in another place: `HeldReads::answer` calls `fillValues` with a fixed 1. I add a value count with a default of 1, so the calls that pass only the held call get the same single value as before. The alternative is to copy the node count out of the request in `beginInvoke` and answer with that. I prefer the parameter, because the test then states the size of the answer itself and `Call` stays as small as it is.

The second new test keeps five Reads open together, where the Read with handle n asks for n nodes. Once all five have arrived, they are answered in the reverse of their arrival, each with as many values as its handle says. Every request has its own recorder, so handle 4 must receive exactly four values, 4711 to 4714. A response given to the wrong request would be wrong in its handle and in its length.

Arrival order need not match sending order when several requests are in flight. For that reason the size of each answer is taken from `requestHandle` of the held call and not from its position in the array. If handle 5 arrives second, it still gets five values. These Reads carry a time-out hint of 0, which means no time-out, so a slow machine cannot turn a held call into a timed-out one; the waits in the test itself are still bounded.

In this held case `readService` does not run, so `g_seen.nodes` says nothing about those requests, and the test does not look at it. The ids are checked only where the service answers at once. There the list is written before the response goes out, so by the time the client has its response the test can take the lock and compare.

The existing first test can be sharpened in the same way. Its asynchronous Read goes through `beginRead`, whose node has the id 2258, so the list at the service must hold exactly that id. The comment after it says that the Read renewed the other fields through `noteCall`; the new list is filled by the service directly, so I shorten that wording. The check that the GetEndpoints URL is still there stays as it is.

@@ -34,6 +34,8 @@
     std::string policy;
     OpcUa_UInt16 modes = 0;
     std::string endpointUrl;
+    // The numeric ids of the nodes of the last Read that readService answered, in their order.
+    std::vector<OpcUa_UInt32> nodes;
 };
 // Global because the service functions are plain functions whose parameters carry no pointer to
 // the test.
@@ -101,13 +103,21 @@
     *resultCount = nodeCount;
 }
 
-// Looks only at how many nodes are asked for, not at which, so any node id yields a good value.
+// The values depend only on how many nodes are asked for, so any node id yields a good value. Which
+// nodes they were is noted for the test to compare.
 OpcUa_StatusCode readService(OpcUa_Endpoint endpoint, OpcUa_Handle context, const OpcUa_RequestHeader* requestHeader,
-                      OpcUa_Double, OpcUa_TimestampsToReturn, OpcUa_Int32 nodeCount, const OpcUa_ReadValueId*,
+                      OpcUa_Double, OpcUa_TimestampsToReturn, OpcUa_Int32 nodeCount, const OpcUa_ReadValueId* nodes,
                       OpcUa_ResponseHeader* responseHeader, OpcUa_Int32* resultCount, OpcUa_DataValue** results,
                       OpcUa_Int32*, OpcUa_DiagnosticInfo**)
 {
     noteCall(endpoint, context);
+    {
+        // Locked only now, as noteCall takes the same lock itself.
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        g_seen.nodes.clear();
+        for (OpcUa_Int32 i = 0; i < nodeCount; ++i)
+            g_seen.nodes.push_back(nodes[i].NodeId.Identifier.Numeric);
+    }
     responseHeader->RequestHandle = requestHeader->RequestHandle;
     fillValues(nodeCount, resultCount, results);
     return OpcUa_Good;
@@ -150,8 +160,9 @@
         return m_calls.waitFor([](const Call&) { return true; }, found, n);
     }
 
-    // Answers a kept call with one value, as a service ending it later does.
-    static OpcUa_StatusCode answer(Call& call)
+    // Answers a kept call, as a service ending it later does. The number of values is the caller's
+    // to choose, since a Call does not say how many nodes were asked for.
+    static OpcUa_StatusCode answer(Call& call, OpcUa_Int32 valueCount = 1)
     {
         void* response = nullptr;
         OpcUa_EncodeableType* type = nullptr;
@@ -161,7 +172,7 @@
             return status;
         auto* values = static_cast<OpcUa_ReadResponse*>(response);
         values->ResponseHeader.RequestHandle = call.requestHandle;
-        fillValues(1, &values->NoOfResults, &values->Results);
+        fillValues(valueCount, &values->NoOfResults, &values->Results);
         // Takes the context by address and uses it up: it is null afterwards, so a Call can be
         // answered only once.
         status = OpcUa_Endpoint_EndSendResponse(call.endpoint, &call.context, OpcUa_Good, response, type);
@@ -177,8 +188,21 @@
 };
 HeldReads* HeldReads::s_instance = nullptr;
 
-// A Read response to the request of the handle, with the first value.
-void expectValue(const Responses::Response& response, OpcUa_UInt32 handle)
+// Low enough that a Read of 100 nodes has ids on both sides of 255, the largest that the shortest
+// binary form of a NodeId can hold.
+constexpr OpcUa_UInt32 kFirstNode = 200;
+
+// The ids that beginReadOf asks for: kFirstNode, kFirstNode + 1, ...
+std::vector<OpcUa_UInt32> nodeIds(OpcUa_Int32 nodeCount)
+{
+    std::vector<OpcUa_UInt32> ids;
+    for (OpcUa_Int32 i = 0; i < nodeCount; ++i)
+        ids.push_back(kFirstNode + OpcUa_UInt32(i));
+    return ids;
+}
+
+// A Read response to the request of the handle, with one value per node in the order of fillValues.
+void expectValues(const Responses::Response& response, OpcUa_UInt32 handle, OpcUa_Int32 nodeCount)
 {
     // The order of the checks matters: a failed call has no object, as the time-out test shows, so
     // status and type are settled before the cast.
@@ -186,10 +210,18 @@
     ASSERT_EQ(response.type->TypeId, OpcUa_ReadResponse_EncodeableType.TypeId);
     const auto* values = static_cast<const OpcUa_ReadResponse*>(response.object);
     EXPECT_EQ(values->ResponseHeader.RequestHandle, handle);
-    // Stops here on any other count, because Results[0] exists only if there is a result.
-    ASSERT_EQ(values->NoOfResults, 1);
-    EXPECT_EQ(values->Results[0].Value.Datatype, OpcUaType_Int32);
-    EXPECT_EQ(values->Results[0].Value.Value.Int32, kFirstValue);
+    // Stops here on any other count, because the loop reads exactly that many results.
+    ASSERT_EQ(values->NoOfResults, nodeCount);
+    for (OpcUa_Int32 i = 0; i < nodeCount; ++i) {
+        EXPECT_EQ(values->Results[i].Value.Datatype, OpcUaType_Int32) << i;
+        EXPECT_EQ(values->Results[i].Value.Value.Int32, kFirstValue + i) << i;
+    }
+}
+
+// The same for a Read of one node, which is what beginRead sends.
+void expectValue(const Responses::Response& response, OpcUa_UInt32 handle)
+{
+    expectValues(response, handle, 1);
 }
 
 // Works on a copy, so the stack's own service record stays as it is for other tests. The cast
@@ -272,6 +304,20 @@
                                      OpcUa_MessageSecurityMode_None, token, 20000);
     }
 
+    // Starts a Read of the nodes of nodeIds(nodeCount), without a time-out.
+    OpcUa_StatusCode beginReadOf(OpcUa_Int32 nodeCount, OpcUa_UInt32 handle, Responses* responses)
+    {
+        OpcUa_RequestHeader header = requestHeader(handle, 0);
+        std::vector<OpcUa_ReadValueId> nodes;
+        for (const OpcUa_UInt32 id : nodeIds(nodeCount)) {
+            nodes.push_back(currentTimeNode());
+            nodes.back().NodeId.Identifier.Numeric = id;
+        }
+        // The request is encoded before this returns, so the nodes need not live longer.
+        return OpcUa_ClientApi_BeginRead(m_channel, &header, 0, OpcUa_TimestampsToReturn_Both, nodeCount, nodes.data(),
+                                         Responses::callback, responses);
+    }
+
     void openAndConnect(bool heldReads = false)
     {
         open(heldReads);
@@ -327,9 +373,46 @@
     EXPECT_EQ(g_seen.channelId, 0u);
     EXPECT_EQ(g_seen.policy, OpcUa_SecurityPolicy_None);
     EXPECT_EQ(g_seen.modes, OpcUa_Endpoint_SecurityMode_None);
-    // Still the URL from GetEndpoints: the Read after it renewed the other fields through noteCall
-    // but left this one alone.
+    // The one node that beginRead names.
+    EXPECT_EQ(g_seen.nodes, std::vector<OpcUa_UInt32>{2258});
+    // Still the URL from GetEndpoints: the Read after it renewed the other fields but left this one
+    // alone.
     EXPECT_EQ(g_seen.endpointUrl, m_url);
+}
+
+TEST_F(HttpEndpointTest, AReadOfSeveralNodesKeepsThemAndTheirValuesInOrder)
+{
+    openAndConnect();
+    OpcUa_UInt32 handle = 30;
+    std::size_t received = 0;
+    // The short Read after the long one would show anything left over from it.
+    for (const OpcUa_Int32 nodeCount : {3, 100, 1}) {
+        SCOPED_TRACE(nodeCount);
+        ++handle;
+        ASSERT_EQ(beginReadOf(nodeCount, handle, &m_responses), OpcUa_Good);
+        ASSERT_TRUE(m_responses.waitForCount(++received));
+        expectValues(m_responses.at(received - 1), handle, nodeCount);
+        std::lock_guard<std::mutex> lock(g_seen.mutex);
+        EXPECT_EQ(g_seen.nodes, nodeIds(nodeCount));
+    }
+}
+
+TEST_F(HttpEndpointTest, HeldReadsOfDifferentSizesEachGetTheirOwnValues)
+{
+    openAndConnect(true);
+    // The handle is also the number of nodes, so a held call tells how many values it is due.
+    for (OpcUa_UInt32 handle = 1; handle <= 5; ++handle)
+        ASSERT_EQ(beginReadOf(OpcUa_Int32(handle), handle, &m_perRequest[handle - 1]), OpcUa_Good) << handle;
+    HeldReads::Call calls[5];
+    for (std::size_t n = 1; n <= 5; ++n)
+        ASSERT_TRUE(m_held.call(n, &calls[n - 1])) << n;
+    for (int i = 4; i >= 0; --i)
+        ASSERT_EQ(HeldReads::answer(calls[i], OpcUa_Int32(calls[i].requestHandle)), OpcUa_Good) << i;
+    for (OpcUa_UInt32 handle = 1; handle <= 5; ++handle) {
+        SCOPED_TRACE(handle);
+        ASSERT_TRUE(m_perRequest[handle - 1].waitForCount(1));
+        expectValues(m_perRequest[handle - 1].at(0), handle, OpcUa_Int32(handle));
+    }
 }
 
 TEST_F(HttpEndpointTest, TenReadsAreInFlightAtOnceAndAnEleventhIsRefused)
